When a level's grappling hook is set up with an empty template name, or with a template that lacks the component the hook needs, nothing says so. The hook then works only in part, and a shot without a head never leads to a pull. A shot whose target has been removed by the time of the reset is just as silent. We want these cases named on stderr, with the character, its position and what is wrong, so that a content fault can be traced from the output. Play itself must stay the same, and the output must not repeat every frame.

The helper `Copy` returns nullptr when a `TemplateName` is empty, and `SetUpHook` carries on with whatever it gets. That tolerance is reasonable, because a missing effect should not stop a level. The cost is that a forgotten content field and a deliberately empty one look the same. The same holds for a template that exists but has no suitable component: the marker's `GetComponent<GrappleHookTarget>()` result goes straight into `hookTargetScript`, whether or not it is null.

The head is the worst case. The header comment says that a shot slows the character until the head reports `reachedTarget`, and that the heading is set towards the target only after that. In `ShootGrappleHook` the target is handed over only if `Head()` answers, yet `shotGrapplingHook = true` is set either way. Without a head, nothing can report an arrival, so the shot stays out until `ResetGrapplingHook` clears the flag. A player sees a slow character and no pull, and the program says nothing.

The third silent case is a target that is removed while a shot is out. `ResetGrapplingHook` hides the head and the rope and clears the flags in the same way for a normal end and for a lost target. Somebody who wonders why a pull went past its sign has nothing to go on.

I want one line of output per fault, at the moment when the fault can still be described. For content gaps that moment is the end of `SetUpHook`, when all four copies have been tried. A small helper takes the field name, the template, the component name and whether that component was found. It distinguishes an empty name from a template without the component, because the two are repaired in different files. The `Player` calls `SetUpHook`, probably once per level start, so this output stays short.

For the head and the marker I ask `Head()` and `Marker()`, since those are the answers the rest of the hook works with. The rope has no such accessor, so I look for its `Rope` component on the copy. For the pick-up effect I use `GetComponentInChildren<ParticleSystem>()`, because a particle system on a child should count as present. An empty effect template costs only decoration, but it is still worth naming, as the field is there to be filled.

For the lost target, the obvious place would be the code that steers the pull. However, the heading is set frame by frame, so a message there would repeat for as long as the character flies on. Preventing that would need a remembered flag, and the class has no member for it; the header is not part of this work, and static state shared between two characters would be awkward. `ResetGrapplingHook` needs no memory: I test `shotGrapplingHook` before it is cleared, so a second reset finds it false and stays quiet. The price is that the message comes when the shot ends and not when the target disappears, which I accept.

The test uses `Object::Exists(head->target)`, which checks a raw pointer's address without reading through it, so a dangling pointer is safe there. The message also says whether the head had arrived, taken from `reachedTarget` before it is cleared. It does not claim when the target vanished, because that is unknown at the reset. Resets come from contacts, signs, tops and the outcome of the level. A sign that removes itself after use is probably still there when the contact resets the hook, so a normal arrival should print nothing; this remains to be checked in play.

Take a character at path `Player`, at (0, -2), with an empty `lineMovementObject`. Today `Copy` gives nullptr and there is no output at all. With the change, set-up prints `GrapplingHook "Player" at (0.00, -2.00): lineMovementObject names no template`. A shot at `Level/Sign` from the same position then prints `GrapplingHook "Player" at (0.00, -2.00): shot at Level/Sign has no head, so no pull will follow`. If the field names a template `Hook` that has no `LineMovement`, the set-up message ends in `lineMovementObject: template "Hook" has no LineMovement`.

I write with `std::fprintf` to stderr, because this file uses no logging facility of its own and the standard library is enough. Every message goes through a single function, so a project logger could replace it in one place later. The position is printed with two decimals, which is enough to find the spot in a level. Nothing here changes a flag, a speed or a link, and the new code only reads state.

A test should build a hook with an empty head template and expect one message for that field, then shoot and expect one more. It should also remove a target during a shot, reset twice and expect a single message. A complete hook that is set up, shot and reset with its target still present should print nothing. Existing scene tests may now write to stderr if their hooks are incomplete, so it has to be checked that none of them compares that stream.

@@ -4,12 +4,15 @@
  * shot freezes the aim and slows the character until the head reports reachedTarget; after that
  * the heading is set towards the target frame by frame until ResetGrapplingHook clears the shot.
  * This code places the head, gives it a target and reads reachedTarget, but does not move it in
- * flight.
+ * flight. Gaps in the hook's content, a shot without a head and a shot whose target has gone are
+ * reported on stderr, never once per frame.
  */
 #include "player/GrapplingHook.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "level/GrappleHookTarget.h"
 #include "level/LineMovement.h"
@@ -42,6 +45,24 @@
 Object* Copy(const TemplateName& t, Scene& scene, Vec3 at) {
   return t.name.empty() ? nullptr : &SceneLoader::Instantiate(t.name, scene, at, 0.0f);
 }
+
+// One line on stderr that names the character and where it is. Not for use in every frame.
+void Report(const Object& character, const std::string& what) {
+  Vec3 p = character.transform.GetPosition();
+  std::fprintf(stderr, "GrapplingHook \"%s\" at (%.2f, %.2f): %s\n", character.Path().c_str(), p.x, p.y,
+               what.c_str());
+}
+
+// Reports a part of the hook that cannot do its work: `field` is the content field that names its
+// template, `found` tells whether the copy has the component the hook needs. An empty name and a
+// template without the component are told apart, because they are mended in different files.
+void ReportPart(const Object& character, const char* field, const TemplateName& t, const char* component,
+                bool found) {
+  if (t.name.empty())
+    Report(character, std::string(field) + " names no template");
+  else if (!found)
+    Report(character, std::string(field) + ": template \"" + t.name + "\" has no " + component);
+}
 }  // namespace
 
 // The hook's objects wait hidden at the character from the first frame of a level that has a hook item.
@@ -70,6 +91,16 @@
     marker->SetActive(false);
   }
   hookPS = Copy(hookPSObject, scene, p);
+
+  // The hook goes on without a missing part, so this is the place where a gap in the content can
+  // be named before it shows as odd play.
+  const Object& self = p_.GetObject();
+  ReportPart(self, "lineMovementObject", lineMovementObject, "LineMovement", Head() != nullptr);
+  ReportPart(self, "ropeObject", ropeObject, "Rope", ropeCopy && ropeCopy->GetComponent<Rope>());
+  ReportPart(self, "grappleHookTargetObject", grappleHookTargetObject, "GrappleHookTarget",
+             Marker() != nullptr);
+  ReportPart(self, "hookPSObject", hookPSObject, "ParticleSystem",
+             hookPS && hookPS->GetComponentInChildren<ParticleSystem>());
 }
 
 // The component pointer is only as good as the object that owns it, so it is handed out only while
@@ -198,6 +229,9 @@
     Vec3 p = p_.GetTransform().GetPosition();
     head->GetTransform().SetPosition({p.x, p.y, p.z + kHeadDepth});
     head->target = &target->transform;
+  } else {
+    // Nothing can report an arrival, so the shot stays out until ResetGrapplingHook.
+    Report(p_.GetObject(), "shot at " + target->Path() + " has no head, so no pull will follow");
   }
   Visibility::Show(lineMovement, true);
   shotGrapplingHook = true;
@@ -235,6 +269,12 @@
 void GrapplingHook::ResetGrapplingHook() {
   Visibility::Show(lineMovement, false);
   Visibility::Show(rope, false);
+  // Reported here and not in MoveTowardsGrapplingTarget, which would meet the missing target again
+  // in every frame. The flags still describe the shot at this point, and a second reset finds
+  // shotGrapplingHook cleared and stays quiet.
+  if (LineMovement* head = Head(); head && shotGrapplingHook && !Object::Exists(head->target))
+    Report(p_.GetObject(), std::string("the target of the shot no longer exists; the head ") +
+                               (head->reachedTarget ? "had arrived" : "was still flying"));
   isGrapplingMovement = false;
   shotGrapplingHook = false;
   if (LineMovement* head = Head()) head->reachedTarget = false;
